The write-block tests fill the 512-byte parameter block with a pattern that repeats after 256 bytes and adds up to a multiple of 256. An encoder that sends the first half twice, or leaves the block out of the checksum, would still pass them. The tests should fail in both cases, because a damaged configuration block must not reach the bridge unnoticed.

Both write-block tests build their data from the index truncated to a byte: `i * 7 + 3` in `WriteBlockCarriesTheBlockUnchanged` and plain `i` in `WriteBlockGoesOutInTwentySixPieces`. Either way the value depends only on `i` modulo 256, so the second 256 bytes are identical to the first 256. With `i * 7 + 3`, `block[0]` and `block[256]` are both 3. An encoder whose index wrapped at 8 bits would copy the first half twice, and the comparison with the block would still succeed.

The checksum has the same blind spot. Each half contains every byte value exactly once, which adds up to 32640, so the whole block gives 65280, or 255 times 256. The accumulator starts at 3 for the `ExdCfg` selector, and the expected last byte is therefore 3 again. An encoder that summed only the selector would produce the same byte. The all-0xFF block just above does not help, because its expected checksum also comes down to the selector, 0x01.

I want one shared fill that has neither property. Adding a per-half offset to the present pattern looks like the smallest step, but each half would still be a permutation of all byte values and the sum would still vanish modulo 256. Taking `i % 251` solves both problems. Bytes that lie 256 apart always differ, so `block[0]` is 0 while `block[256]` is 5. The block adds up to 62795, which is 0xF54B. With the `ExdCfg` selector the last byte becomes 0x4E, whereas a checksum over the selector alone stays at 0x03. I keep the accumulated expectation and also state 0x4E as a literal, so that a later change of the fill cannot quietly bring the sum back to the selector. The piece test takes the same fill, since a piece read from an offset that is wrong by 256 should not find matching block data there.

A whole-block sum says little about where a fault lies, so I also want a case with a zeroed block and a single 0x5A at position 0, 255, 256 or 511. These are the ends of the two halves, where a wrapped index or a loop that is one short would show. For the `CfgPara` selector, the expected checksum is 0x01 + 0x5A = 0x5B, and the byte must appear at `kFrameHeaderSize` plus its position. The frame size is asserted before indexing, so a short frame fails cleanly instead of being read out of bounds.

The expectations follow from the declared contract that the checksum is the sum of the selector and payload bytes modulo 256, so a correct encoder needs no change. The frame size, the header bytes and the piece count do not depend on the block contents, and those checks can stay as they are.

@@ -73,9 +73,16 @@
     EXPECT_EQ(frame.back(), 0x01);  // (1 + 512 * 255) mod 256
 }
 
+// A block whose bytes repeat every 251 positions, so bytes 256 apart always differ. They add up to
+// 62795 = 0xF54B, which is not a multiple of 256, so the block shows in the checksum.
+ParameterBlock unevenBlock() {
+    ParameterBlock block;
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i % 251);
+    return block;
+}
+
 TEST(Frames, WriteBlockCarriesTheBlockUnchanged) {
-    ParameterBlock block;
-    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    const ParameterBlock block = unevenBlock();
     const Bytes frame = encodeWriteBlock(BlockArea::ExdCfg, block);
     ASSERT_EQ(frame.size(), kWriteBlockFrameSize);
     // The first four bytes are the command, the length word 0x0202 and the ExdCfg selector; the
@@ -86,12 +93,25 @@
     // bytes.
     const unsigned sum = std::accumulate(block.begin(), block.end(), 3u);
     EXPECT_EQ(frame.back(), static_cast<std::uint8_t>(sum));
+    // 0x4B from the block plus the selector 3; the selector alone would give 0x03.
+    EXPECT_EQ(frame.back(), 0x4E);
+}
+
+TEST(Frames, WriteBlockChecksumCoversBothHalves) {
+    // A single non-zero byte at either end of each 256-byte half must arrive in its place and be
+    // summed: 0x01 + 0x5A = 0x5B.
+    for (std::size_t position : {0u, 255u, 256u, 511u}) {
+        ParameterBlock block{};
+        block[position] = 0x5A;
+        const Bytes frame = encodeWriteBlock(BlockArea::CfgPara, block);
+        ASSERT_EQ(frame.size(), kWriteBlockFrameSize);
+        EXPECT_EQ(frame[kFrameHeaderSize + position], 0x5A) << "position " << position;
+        EXPECT_EQ(frame.back(), 0x5B) << "position " << position;
+    }
 }
 
 TEST(Frames, WriteBlockGoesOutInTwentySixPieces) {
-    ParameterBlock block;
-    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i);
-    const Bytes frame = encodeWriteBlock(BlockArea::CfgPara, block);
+    const Bytes frame = encodeWriteBlock(BlockArea::CfgPara, unevenBlock());
     // A 517-byte frame in 20-byte pieces gives 25 full pieces (500 bytes) and one of 17.
     const auto pieces = splitIntoPieces(frame);
     ASSERT_EQ(pieces.size(), 26u);
